The tests for searching with excluded tags check the search and the list of chosen tags apart from each other. Nothing checks that a list built up by choosing and removing tags, when searched, gives the right files. Please cover that path, including a tag switched from selected to excluded and back. Please also widen the separate cases: a tag both wanted and excluded, repeated tags, searches without exclusions, damaged lists of other types and in other places, starting from an empty list, and removing from lists with equal or no matching entries. Existing checks must stay as strict as they are.

The test class covers two things that belong together in use. One is `filesWithTags`, which takes a list of wanted tags and a list of excluded ones. The other is the list of `TagChoice` entries that `withChoice` and `withoutChoice` maintain. At present each is tested only with hand-written inputs of its own, so the result of one never reaches the other.

That matters because the two contracts depend on each other. A tag in the selected list is either selected or excluded, never both. If `withChoice` appended an excluded entry and left the selected one standing, the search would receive the same tag on both sides and rightly find nothing. To the user that would look like a broken search, although the fault would be in the list.

The main addition is therefore a data-driven test, `searchingTheChoices`, which starts from an empty list. It applies a series of choices, then a series of removals, checks the resulting entries, and finally searches `kFiles` with them. Checking the entries before the search tells me which half is at fault when a row fails.

The search wants two string lists while the choices are one list with a flag, so something has to split them. The program's search window probably has its own code for that, and I do not claim to test it. I put a small helper, `textsOf`, beside the fixture. It returns the texts with a given flag in order, and it is simple enough not to hide a fault in the functions under test.

One row works like this. The choices are "已付", then "发票", then "-已付". The last one must replace the first entry in its place, so the kept list is "-已付", "发票". The search then wants "发票" and excludes "已付". In `kFiles`, "inv1", "inv2" and "both" carry "发票", but "inv1" and "both" also carry "已付", which leaves "inv2". With the present checks this sequence is never run. An appending `withChoice` would leave "已付" wanted and excluded at once, and the row would fail at the comparison of the entries.

The opposite switch deserves its own row, because the list of files grows differently. Choosing "-已付", "发票" and then "已付" must keep "已付", "发票", and the files carrying both are "inv1" and "both". Two more rows cover removal. Taking "-已付" out again brings back all three files with "发票". Removing the selected "已付" when only the excluded one is there must leave the exclusion working, so "inv2" and "none" are found. The last row removes every entry and must find all five files.

I considered writing these sequences as more rows of `choosing` and `removing`. Those functions make one call on a given list, and stretching them to cover several calls and a search would blur what each row pins down. Keeping them to one step, with a separate test for the whole path, is easier to read when something breaks.

For the search alone, four rows are worth having. A wanted tag with no exclusion gives "inv1", "inv2" and "both". Two wanted tags with "x" excluded give only "inv1", since "both" carries "x". A tag wanted and excluded at once matches no file, which follows directly from requiring every wanted tag and none of the excluded ones. Repeating the same entry in either list changes nothing, so "发票" twice without "已付" twice still gives "inv2".

There is also an overload of `filesWithTags` that takes wanted tags only. Its contract and that of the overload with exclusions coincide when the excluded list is empty. In `search`, I compare that overload with the same expected list whenever `excluded` is empty. This costs one condition and keeps the two from drifting apart, including for a search with no tags at all.

The damaged-document test currently has one document, in which "a" is a proper list and "b" after it is the number 1, with no wanted tag and "x" excluded. A search that checked types only when no tag is wanted would still pass it. So would one that rejected numbers but took a string for a list. Neither is what the program promises, which is to report `BadShape` when a member has another type.

I turn that test into a data-driven one under the same name, and keep the present document as its first row. The other rows put the damaged entry before the good one, use a string where the list belongs, and use an object together with a wanted tag. In that last row, "a" carries "x", which is wanted, and "y" is excluded. A search that skipped "b" would return "a" as a partial list and reach `QFAIL`, while the correct search throws. The `catch` block and its check of the kind stay as they are.

I stay away from documents whose lists contain elements that are not strings. The program states that such elements are no tags when the tags of one file are read, but it says nothing so direct about the search with exclusions. An expectation there would be a guess, and a test should rest on a stated promise.

For single choices, the list gains an empty starting point chosen either way, and a case where an excluded tag between two others becomes selected. That case goes from "-a", "-b", "c" to "-a", "b", "c", so it shows that the neighbours keep their own flags as well as their places. For removal, I pin down that the only entry leaves an empty list, that an empty list stays empty, and that letter case matters.

One removal row needs a list that choosing would not produce: "a", "b", "a". The contract of `withoutChoice` says that the first equal entry goes and the others keep their order, so the result must be "b", "a". An implementation that removed every equal entry would leave only "b", and one that searched from the end would leave "a", "b". All of these cases use the existing notation read by `choicesOf`, and none needs a change in the program itself.

@@ -31,20 +31,33 @@
 // comparison.
 const QByteArray kFiles =
     R"({"file": {"inv1": ["发票", "已付"], "inv2": ["发票"], "paid": ["已付"], "none": [], "both": ["已付", "发票", "x"]}})";
+// The texts of the entries chosen one way, in order: what the search takes as its wanted tags
+// (false) or as its excluded ones (true).
+QStringList textsOf(const QList<TagChoice> &choices, bool excluded) {
+    QStringList out;
+    for (const TagChoice &c : choices) {
+        if (c.excluded == excluded)
+            out.append(c.tag);
+    }
+    return out;
+}
 } // namespace
 
 // Covers the search over a document, then adding and removing entries in a list of choices, where
-// each entry is a tag text and a flag for excluded.
+// each entry is a tag text and a flag for excluded, and last the search by a list built that way.
 class TagExclusionTest : public QObject {
     Q_OBJECT
 private slots:
     void search_data();
     void search();
+    void aDamagedListFailsWithExclusionsToo_data();
     void aDamagedListFailsWithExclusionsToo();
     void choosing_data();
     void choosing();
     void removing_data();
     void removing();
+    void searchingTheChoices_data();
+    void searchingTheChoices();
 };
 
 void TagExclusionTest::search_data() {
@@ -65,6 +78,15 @@
         << QStringList{} << QStringList{} << QStringList{"inv1", "inv2", "paid", "none", "both"};
     QTest::newRow("an excluded tag no file carries excludes nothing")
         << QStringList{"已付"} << QStringList{"y"} << QStringList{"inv1", "paid", "both"};
+    QTest::newRow("no exclusion: the wanted tag alone decides")
+        << QStringList{"发票"} << QStringList{} << QStringList{"inv1", "inv2", "both"};
+    // "inv1" and "both" carry the two wanted tags; "both" carries "x" as well.
+    QTest::newRow("two wanted tags but not a third")
+        << QStringList{"已付", "发票"} << QStringList{"x"} << QStringList{"inv1"};
+    QTest::newRow("a tag wanted and excluded at once matches no file")
+        << QStringList{"发票"} << QStringList{"发票"} << QStringList{};
+    QTest::newRow("repeated entries change nothing")
+        << QStringList{"发票", "发票"} << QStringList{"已付", "已付"} << QStringList{"inv2"};
     // "both" carries "x" but not "X", so the exclusion drops nothing.
     QTest::newRow("exact comparison")
         << QStringList{} << QStringList{"X"} << QStringList{"inv1", "inv2", "paid", "none", "both"};
@@ -75,13 +97,34 @@
     QFETCH(QStringList, excluded);
     QFETCH(QStringList, found);
     QCOMPARE(filesWithTags(doc(kFiles), wanted, excluded), found);
+    // Without exclusions, the search that takes wanted tags only must find the same files.
+    if (excluded.isEmpty())
+        QCOMPARE(filesWithTags(doc(kFiles), wanted), found);
+}
+
+// In every row "a" is well formed and "b" holds something else where a list belongs.
+void TagExclusionTest::aDamagedListFailsWithExclusionsToo_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<QStringList>("excluded");
+    QTest::newRow("a number, after an excluded file")
+        << QByteArray(R"({"file": {"a": ["x"], "b": 1}})") << QStringList{} << QStringList{"x"};
+    QTest::newRow("a number, before an excluded file")
+        << QByteArray(R"({"file": {"b": 1, "a": ["x"]}})") << QStringList{} << QStringList{"x"};
+    QTest::newRow("a string")
+        << QByteArray(R"({"file": {"a": ["x"], "b": "x"}})") << QStringList{} << QStringList{"x"};
+    // Here "a" would be found, so skipping "b" would return a partial list.
+    QTest::newRow("an object, after a file that matches")
+        << QByteArray(R"({"file": {"a": ["x"], "b": {}}})") << QStringList{"x"} << QStringList{"y"};
 }
 
 void TagExclusionTest::aDamagedListFailsWithExclusionsToo() {
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, wanted);
+    QFETCH(QStringList, excluded);
     try {
-        // "a" is well formed and would be excluded; "b" holds a number where a list belongs. The
-        // search must throw for the whole document, not skip "b" or return a partial list.
-        filesWithTags(doc(R"({"file": {"a": ["x"], "b": 1}})"), {}, {"x"});
+        // The search must throw for the whole document, not skip "b" or return a partial list.
+        filesWithTags(doc(text), wanted, excluded);
         QFAIL("a list that is no list must fail the search");
     } catch (const StoreError &e) {
         QCOMPARE(e.kind(), StoreError::Kind::BadShape);
@@ -105,6 +148,10 @@
         << QStringList{"a", "b", "c"} << "-b" << QStringList{"a", "-b", "c"};
     QTest::newRow("selecting an excluded tag replaces it in its place")
         << QStringList{"-a", "b"} << "a" << QStringList{"a", "b"};
+    QTest::newRow("the neighbours keep their own way")
+        << QStringList{"-a", "-b", "c"} << "b" << QStringList{"-a", "b", "c"};
+    QTest::newRow("selected in an empty list") << QStringList{} << "a" << QStringList{"a"};
+    QTest::newRow("excluded in an empty list") << QStringList{} << "-a" << QStringList{"-a"};
     // "A" does not match "a", so the entry is appended and the selected "a" stays.
     QTest::newRow("letter case is another tag")
         << QStringList{"a"} << "-A" << QStringList{"a", "-A"};
@@ -129,6 +176,13 @@
     // Removal needs both the text and the flag to match, unlike choosing, where the text alone
     // finds the entry. Removing something absent returns the list unchanged.
     QTest::newRow("the other way is no match") << QStringList{"a"} << "-a" << QStringList{"a"};
+    QTest::newRow("another letter case is no match")
+        << QStringList{"a"} << "A" << QStringList{"a"};
+    QTest::newRow("an empty list stays empty") << QStringList{} << "a" << QStringList{};
+    QTest::newRow("the only entry") << QStringList{"-a"} << "-a" << QStringList{};
+    // Choosing never makes such a list; the order left shows which of the two entries went.
+    QTest::newRow("the first of two equal entries")
+        << QStringList{"a", "b", "a"} << "a" << QStringList{"b", "a"};
 }
 
 void TagExclusionTest::removing() {
@@ -138,6 +192,47 @@
     QCOMPARE(withoutChoice(choicesOf(before), choicesOf({removed}).first()), choicesOf(after));
 }
 
+// Starts from an empty list, makes the choices, then the removals, and searches by what is kept.
+void TagExclusionTest::searchingTheChoices_data() {
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("found");
+    // Were the selected entry left standing, the tag would be wanted and excluded at once.
+    QTest::newRow("a selected tag becomes excluded")
+        << QStringList{"已付", "发票", "-已付"} << QStringList{}
+        << QStringList{"-已付", "发票"} << QStringList{"inv2"};
+    QTest::newRow("an excluded tag becomes selected")
+        << QStringList{"-已付", "发票", "已付"} << QStringList{}
+        << QStringList{"已付", "发票"} << QStringList{"inv1", "both"};
+    QTest::newRow("an exclusion removed brings its files back")
+        << QStringList{"发票", "-已付"} << QStringList{"-已付"}
+        << QStringList{"发票"} << QStringList{"inv1", "inv2", "both"};
+    QTest::newRow("removing the other way keeps the exclusion")
+        << QStringList{"-已付"} << QStringList{"已付"}
+        << QStringList{"-已付"} << QStringList{"inv2", "none"};
+    QTest::newRow("everything removed finds every file")
+        << QStringList{"发票", "-x"} << QStringList{"发票", "-x"}
+        << QStringList{} << QStringList{"inv1", "inv2", "paid", "none", "both"};
+}
+
+void TagExclusionTest::searchingTheChoices() {
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, found);
+    QList<TagChoice> choices;
+    const QList<TagChoice> toChoose = choicesOf(chosen);
+    for (const TagChoice &c : toChoose)
+        choices = withChoice(choices, c);
+    const QList<TagChoice> toRemove = choicesOf(removed);
+    for (const TagChoice &c : toRemove)
+        choices = withoutChoice(choices, c);
+    // The entries first, so that a failure tells the list from the search.
+    QCOMPARE(choices, choicesOf(kept));
+    QCOMPARE(filesWithTags(doc(kFiles), textsOf(choices, false), textsOf(choices, true)), found);
+}
+
 // Runs without an application object, which these checks on plain values do not need.
 QTEST_APPLESS_MAIN(TagExclusionTest)
 #include "tst_tag_exclusion.moc"
